Filling the three subject texts of the certificate record is harder to follow than it needs to be. The code writes out each subject entry just to measure it and keeps only the lengths. It then goes over the joined name a second time to cut the CN and OU values back out. The two passes must agree on every offset, so any change to how names are read touches both. Please have the subject read in a single pass that yields the distinguished name, common name and organizational unit together, with the resulting texts exactly as they are today.

What I want to improve is how readCertificateInfo gets distinguishedName, commonName and organizationalUnit. Today that takes two stages. subjectOneLine writes the subject's one-line form, walks its entries and records the length of each entry's text in entryLengths. readCertificateInfo then runs its own loop over those lengths, cuts the same text into pieces again and hands each piece to appendValueOf for "CN" and "OU".

The odd part is entryTextLength. It puts a copy of one entry into a fresh X509_NAME, calls kvbsign::oneLine on it, and returns only the size of the result. The string it discards is already the entry's "/KEY=value" text, which is exactly the input appendValueOf needs. The second loop exists only to recover, by position, something the first loop held and threw away.

The measuring itself has a good reason, and I must keep it. The one-line form escapes "/" and "+" inside a value but does not escape a backslash, so a value ending in a backslash looks the same as an escaped separator. Searching the joined text for "/CN=" would therefore be wrong. Whatever I do has to keep taking the entry boundaries from the entries and not from the characters of the joined text.

So I make the helper return the entry's text instead of its length, under the name entryOneLine, and let the walk use that text directly. The values of CN and OU come from the entry's own text, and its size still advances the offset in the joined text. The offset remains necessary for two things: finding the "+" that has to become "/" in the distinguished name, and noticing where the one-line form ended.

I considered matching the entry's object identifier and reading the value from its ASN.1 data, which would avoid text cutting altogether. That would change results, though: the public header says the names are taken from the one-line form, and that form has its own way of writing characters it escapes. Keeping appendValueOf and the one-line text leaves each value spelled as callers get it now.

Another option is to keep two loops and store the entry texts in a vector of strings. That removes the cutting by offset, but it still leaves an intermediate list that only links one loop to the other. A struct with the three finished texts, SubjectTexts, says directly what the record needs, and a function readSubject that fills it can do everything in one walk.

Take a subject with O equal to X followed by a backslash, and then CN equal to Signer. The one-line form is /O=X\/CN=Signer. The present code measures 5 and 10 characters, then cuts at offset 5 and gets "Signer" as the common name. The new walk gets the text /O=X\ for the first entry, which matches neither key, and /CN=Signer for the second, which gives "Signer" again. The distinguished name is /O=X\/CN=Signer both times.

For a multi-valued part holding CN Signer and OU Dev, the library writes /CN=Signer+OU=Dev. The first entry's text has 10 characters, so the "+" stands at offset 10 and becomes "/" because both entries share a set number. The distinguished name is /CN=Signer/OU=Dev before and after. The entry's own text starts with "/" since it is alone in its name, but appendValueOf starts its comparison at position 1, so the separator never influences which value is found.

The stopping rule has to stay exactly as strict. If an entry's text is empty, or longer than what remains of the joined text, the walk breaks, because the one-line form ended before that entry. The appendValueOf calls must come after that check. Otherwise a CN beyond the end of the one-line form would appear in commonName while being absent from distinguishedName, and that would be a change of result.

The order of joined values is unchanged as well. The old second loop visited the pieces in text order, and the walk visits the entries in that same order. Two OU entries with Dev and Ops therefore still give "Dev Ops", with one blank between them.

On the ownership side, readCertificateInfo creates all three new texts before it releases any old one, so an allocation failure leaves the record's old texts intact. I keep that order and its comment. readSubject also runs before anything is released, so an exception while building its strings cannot touch the old fields either.

The six lines that delete and reassign the fields repeat one operation for each of the three texts. Since the fields now come from three members with matching names, I fold the operation into a small replaceText, which deletes the old array and takes over the new one. It receives the unique_ptr by value, so the caller moves the text in, and this is why utility is included. std::vector is no longer named anywhere once entryLengths is gone, so its include can go.

The comments need as much care as the code. The explanation of the ambiguous backslash belongs next to the walk that depends on it, and the remark that a value spelling "/CN=..." stays a value moves there from readCertificateInfo. appendValueOf has to stand above readSubject because it is now called from it; its body does not change. The signature of readCertificateInfo stays the same, so the code that fills the record for the signer, and the unit tests that call it directly, need no adjustment.

Tests should pin the results that the rewrite could disturb: a value ending in a backslash just before a CN, a value that itself spells "/CN=...", a multi-valued part, repeated OU entries, and a subject too long for the one-line form whose CN comes after the cut. In the last case the common name has to stay empty. Some of these are probably covered already, and each of them should give the same three texts before and after the rewrite.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <openssl/x509.h>
 
@@ -19,48 +19,14 @@
 
 using kvbsign::X509NamePtr;
 
-// The length of the text that the one-line form writes for one entry: its separator, key,
-// "=" and value. Each entry's text depends on nothing but the entry. 0 when it cannot be
-// measured or does not fit the buffer (the one-line form then ends before it).
-size_t entryTextLength(const X509_NAME_ENTRY* entry) {
+// The text that the one-line form writes for one entry: its separator, key, "=" and value.
+// Each entry's text depends on nothing but the entry; written alone, its separator is "/".
+// Empty when it cannot be written or does not fit the buffer (the one-line form then ends
+// before it).
+std::string entryOneLine(const X509_NAME_ENTRY* entry) {
     X509NamePtr single(X509_NAME_new());
-    if (!single || X509_NAME_add_entry(single.get(), entry, -1, 0) != 1) return 0;
-    return kvbsign::oneLine(single.get()).size();
-}
-
-// The subject's one-line form as the cryptography library writes it, values untouched, with
-// the length of each entry's text in it. A "/" or "+" inside a value stays escaped as "\/" or
-// "\+", and a backslash is not escaped at all, so neither "\/" nor "\+" can be told from a
-// value that ends in a backslash before the next entry: the entries are measured one by one to
-// find where each begins. Only the "+" that joins the members of a multi-valued name part
-// becomes "/", so every entry starts with "/".
-struct OneLineName {
-    std::string text;
-    std::vector<size_t> entryLengths;  // in text order; they cover the text from its start
-};
-
-OneLineName subjectOneLine(X509* cert) {
-    OneLineName result;
-    const X509_NAME* name = X509_get_subject_name(cert);
-    if (name == nullptr) return result;
-    std::string& text = result.text;
-    text = kvbsign::oneLine(name);
-
-    size_t offset = 0;
-    int previousSet = -1;
-    // Every entry's text is at least "/" plus a key and "=", so the walk ends within the
-    // buffer's length, however many entries the name holds.
-    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        const size_t length = entry ? entryTextLength(entry) : 0;
-        if (length == 0 || length > text.size() - offset) break;  // the one-line form ended before it
-        const int set = X509_NAME_ENTRY_set(entry);
-        if (set == previousSet && text[offset] == '+') text[offset] = '/';
-        previousSet = set;
-        result.entryLengths.push_back(length);
-        offset += length;
-    }
-    return result;
+    if (!single || X509_NAME_add_entry(single.get(), entry, -1, 0) != 1) return std::string();
+    return kvbsign::oneLine(single.get());
 }
 
 // Appends the value of one entry's text ("/KEY=value") when its key is `key`, one blank
@@ -73,10 +39,57 @@
     joined += entryText.substr(key.size() + 2);
 }
 
+// What the record takes from the subject. The distinguished name is the one-line form as the
+// cryptography library writes it, values untouched; only the "+" that joins the members of a
+// multi-valued name part becomes "/", so every entry starts with "/". The other two join the
+// values of their key.
+struct SubjectTexts {
+    std::string distinguishedName;
+    std::string commonName;
+    std::string organizationalUnit;
+};
+
+// Reads all three in one walk over the subject's entries. In the one-line form a "/" or "+"
+// inside a value stays escaped as "\/" or "\+", and a backslash is not escaped at all, so
+// neither can be told from a value that ends in a backslash before the next entry. The values
+// are therefore taken from each entry's own text: one that spells "/CN=..." stays a value, and
+// one that ends in a backslash cannot swallow the entry after it. The walk stops at the first
+// entry that the one-line form does not hold; from there on nothing is named.
+SubjectTexts readSubject(X509* cert) {
+    SubjectTexts result;
+    const X509_NAME* name = X509_get_subject_name(cert);
+    if (name == nullptr) return result;
+    std::string& text = result.distinguishedName;
+    text = kvbsign::oneLine(name);
+
+    size_t offset = 0;
+    int previousSet = -1;
+    // Every entry's text is at least "/" plus a key and "=", so the walk ends within the
+    // buffer's length, however many entries the name holds.
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const std::string own = entry ? entryOneLine(entry) : std::string();
+        if (own.empty() || own.size() > text.size() - offset) break;  // the one-line form ended before it
+        const int set = X509_NAME_ENTRY_set(entry);
+        if (set == previousSet && text[offset] == '+') text[offset] = '/';
+        previousSet = set;
+        appendValueOf(result.commonName, own, "CN");
+        appendValueOf(result.organizationalUnit, own, "OU");
+        offset += own.size();
+    }
+    return result;
+}
+
 std::unique_ptr<char[]> newText(const std::string& text) {
     std::unique_ptr<char[]> field(new char[text.size() + 1]());
     strncpy_safe(field.get(), text.size() + 1, text.c_str(), text.size());
     return field;
+}
+
+// Puts `text` in a field of the record in place of the old one, which is released.
+void replaceText(char*& field, std::unique_ptr<char[]> text) {
+    delete[] field;
+    field = text.release();
 }
 
 }  // namespace
@@ -96,34 +109,17 @@
         }
     }
 
-    const OneLineName name = subjectOneLine(cert);
-    const std::string& dn = name.text;
-    std::string cn;
-    std::string ou;
-
-    // Each value is taken whole, up to where its entry ends: a value that spells "/CN=..." stays
-    // inside its entry, and one that ends in a backslash cannot swallow the entry after it.
-    // Text past the measured entries (only when one could not be measured) names nothing.
-    size_t offset = 0;
-    for (const size_t length : name.entryLengths) {
-        const std::string_view entryText = std::string_view(dn).substr(offset, length);
-        appendValueOf(cn, entryText, "CN");
-        appendValueOf(ou, entryText, "OU");
-        offset += length;
-    }
+    const SubjectTexts subject = readSubject(cert);
 
     // All three texts are made before the old ones go, so an allocation failure cannot leave
     // the record pointing at released memory.
-    std::unique_ptr<char[]> commonName = newText(cn);
-    std::unique_ptr<char[]> distinguishedName = newText(dn);
-    std::unique_ptr<char[]> organizationalUnit = newText(ou);
+    std::unique_ptr<char[]> commonName = newText(subject.commonName);
+    std::unique_ptr<char[]> distinguishedName = newText(subject.distinguishedName);
+    std::unique_ptr<char[]> organizationalUnit = newText(subject.organizationalUnit);
 
-    delete[] info->commonName;
-    delete[] info->distinguishedName;
-    delete[] info->organizationalUnit;
-    info->commonName = commonName.release();
-    info->distinguishedName = distinguishedName.release();
-    info->organizationalUnit = organizationalUnit.release();
+    replaceText(info->commonName, std::move(commonName));
+    replaceText(info->distinguishedName, std::move(distinguishedName));
+    replaceText(info->organizationalUnit, std::move(organizationalUnit));
 }
 
 void KVBSignLibInternal::checkIfOSTrusted(const std::string& sigXml, KCertificateInfo* info) {
